The random-sequence undo test compares less than it promises. An edit that changes the document without adding a history step goes unnoticed, because the bytes are looked at only when a step was added. After going half way back and making new edits, only the bytes at the very start are compared, so a wrong state on that new branch would pass. The test should fail when an edit changes the bytes without a step. It should also compare the bytes after each undo and each redo of the history that the new edits leave behind.

The random test keeps a vector `states` of document bytes and relies on `states[i]` being the document with i steps done. The first loop makes 150 random edits and saves the bytes only when `History().Index()` has moved. When the index has not moved, the loop runs `CheckAll()` and goes on. `CheckAll()` covers the consistency rules and the tree, but neither says whether the circuit is still the one recorded for that index.

That hides one kind of fault. Suppose five steps are done and an edit changes the circuit but a handler forgets to commit it. The index stays at 5 and nothing is compared. The next edit commits, and by the contract of `Commit` the step takes in everything since the last one, so step 6 holds both changes and `states[6]` holds both as well. Undoing step 6 gives `states[5]`, redoing it gives `states[6]`, and the test passes although two edits were merged into one step. With the new check, the first of these edits already fails, because the bytes are compared with `states[5]` while the index is still 5.

The second gap is in the last part of the test. It undoes half of the steps, makes ten more random edits, and then runs `while (doc->Undo())` with only `CheckAll()` inside. The comment there says the bytes go on from the middle state, but the only comparison afterwards is with `states[0]`. Take 41 recorded states, that is 40 steps. Half way back is index 20. If seven of the ten edits make steps, the index is 27. Today the loop undoes 27 steps and compares bytes once, at the bottom. A step that restored the wrong bytes at index 24 or 20 would pass, as long as the start came out right. With the new lines, `states` is cut to 21 entries and grows to 28, and each undo is compared with its own entry.

Both gaps come from the recording being written inline in the first loop only, so I put it into one fixture method, `RecordEdit`, and use it for both rounds of edits. It does the random edit, runs `CheckAll()` and takes the bytes. If the index has not moved, the bytes must equal `states[before]`. Otherwise the index must be `before + 1`, as the first loop already demands, nothing may be left to redo, and the new bytes replace every entry above `before`. I considered a second vector for the new branch, but it would need an offset at each comparison. Cutting the existing vector mirrors what the history does with steps that could have been redone.

In the first loop the cut does nothing, because the vector already has exactly `before + 1` entries. It matters only for the first new step after the half-way undo. If none of the ten edits made a step, the old steps would still be there to redo and their entries would still be right. For that reason the final undo loop starts from `History().Index()` and not from the size of the vector, while the redo loop runs to the end of the vector. Both hold in either case.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, the test body would go on with a vector that no longer matches the history and could index past its end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken edit, as the inline assertion does now.

The new expectations follow from what the history promises. A committed change becomes one step, the steps that could have been redone are then gone, and undo and redo restore the circuit. The random numbers are drawn in the same order as before, so each seed still gives the same sequence of edits. The extra cost is one save for each first-round edit that makes no step, one for each of the ten later edits and one for each undo and redo in the two closing loops, plus the closing redo pass itself, which should be small for circuits of this size.

I keep the existing checks: the minimum of 20 states, the full way back and forth, the comparison of the middle state, and the final one with `states[0]`. I also add a last `Undo()` and a last `Redo()` that must return false, so the ends of the new history are pinned down like those of the first one. The messages name the step and say that it belongs to the new branch, so a failure there is not confused with one from the first round.

@@ -210,6 +210,24 @@
         for (const auto& e : doc->OutputList())
             add(e.get());
         return pins;
+    }
+
+    // One random edit, recorded: `states[i]` holds the document's bytes with i steps done. A new
+    // step's bytes take the place of those of the steps that could have been redone; an edit that
+    // makes no step must leave the bytes as they were.
+    void RecordEdit(std::vector<QByteArray>& states) {
+        const size_t before = History().Index();
+        RandomEdit();
+        CheckAll();
+        const QByteArray bytes = doc->SaveToBytes();
+        if (History().Index() == before) {
+            ASSERT_EQ(bytes, states[before]) << "changed without a step, after step " << before;
+            return;
+        }
+        ASSERT_EQ(History().Index(), before + 1);
+        EXPECT_FALSE(History().CanRedo());
+        states.resize(before + 1);
+        states.push_back(bytes);
     }
 
     void RandomEdit() {
@@ -309,15 +327,8 @@
 
 TEST_P(RandomEdits, UndoToTheStartAndRedoToTheEndGiveTheSameBytes) {
     std::vector<QByteArray> states{doc->SaveToBytes()};
-    for (int i = 0; i < 150; ++i) {
-        const size_t before = History().Index();
-        RandomEdit();
-        CheckAll();
-        if (History().Index() != before) {
-            ASSERT_EQ(History().Index(), before + 1);
-            states.push_back(doc->SaveToBytes());
-        }
-    }
+    for (int i = 0; i < 150; ++i)
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(states));
     ASSERT_GE(states.size(), 20u) << "too few edits changed the circuit";
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc->Undo());
@@ -332,18 +343,27 @@
     }
     EXPECT_FALSE(doc->Redo());
 
-    // Half way back, then new edits: the bytes go on from that state.
+    // Half way back, then new edits: the bytes go on from that state, and undo and redo pass
+    // through every state of the new history.
     for (size_t i = 0; i < states.size() / 2; ++i)
         ASSERT_TRUE(doc->Undo());
     const QByteArray middle = doc->SaveToBytes();
     EXPECT_EQ(middle, states[states.size() - 1 - states.size() / 2]);
-    for (int i = 0; i < 10; ++i) {
-        RandomEdit();
-        CheckAll();
-    }
-    while (doc->Undo())
-        CheckAll();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(states));
+    for (size_t i = History().Index(); i > 0; --i) {
+        ASSERT_TRUE(doc->Undo());
+        CheckAll();
+        ASSERT_EQ(doc->SaveToBytes(), states[i - 1]) << "new branch, after undoing step " << i;
+    }
+    EXPECT_FALSE(doc->Undo());
     EXPECT_EQ(doc->SaveToBytes(), states[0]);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc->Redo());
+        CheckAll();
+        ASSERT_EQ(doc->SaveToBytes(), states[i]) << "new branch, after redoing step " << i;
+    }
+    EXPECT_FALSE(doc->Redo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 17u, 2026u));
